The dialog tests cover the plain forms well and leave their counterparts thin. No message box case uses `YesNoDefaultNo`, the question whose Yes cannot be undone, and the table assumes that the first button is always the default. Cancelling is tried on the open dialog only. The save test picks a name that no file has yet, and no test sets `suggestion`.

Please cover the cautious question, including what Enter answers, and the save dialog: cancelling, suggested files, existing files, button pictures, and its effect on where the open dialog starts. Mistakes there can cost a player saved results.

The message box table has six rows, and they use only `MessageButtons::OK` and `MessageButtons::YesNo`. The interface has a third value, `YesNoDefaultNo`, meant for a question whose Yes cannot be undone, and its default button is No. A regression that gave that question Yes as its default would pass every row here. That is the worst place for a silent mistake, because a player who presses Enter out of habit would confirm something irreversible.

The gap is also built into the check itself. `messageBox` compares `shown.defaultButton` with `shownButtons.front()`, which is right for OK and for `YesNo` but wrong by design for the cautious question. Its buttons should still be `はい(&Y)` and `いいえ(&N)` in that order, so the default is the last button rather than the first. Simply adding a row would fail against a correct program.

I could compute the expected default in the test from `buttons`, with a conditional that picks the front or the back. That would repeat the program's own decision inside the check, while this table already states the expected answer, title, icon and buttons as data. I prefer a `defaultButton` column. Each existing row then names `ok.front()` or `yesNo.front()`, which is what it expects today, and the rows for `YesNoDefaultNo` name `yesNo.back()`.

Checking which button is marked as default is one half; the answer it leads to is the other. The `Reply` enumeration can press Yes, No or OK, or close the box, but it has no way to take whatever button the box offers. I add `Reply::Enter`, answered by a helper that clicks the box's own `defaultButton()` and returns `box.result()`. If a box had no default, nothing would be clicked, and the comparison of `shown.defaultButton` would fail as well.

I considered sending a real Return key instead. The toolkit's dialog probably acts on that key only for a visible button, so the box would have to be shown first, and the result could then depend on focus and on the platform. Clicking the default button tests what matters here, namely which answer the default stands for. How the key reaches the button is the toolkit's business.

Take a `YesNoDefaultNo` box answered with Enter. With the present check the expected default is `はい(&Y)`, so a correct box showing `いいえ(&N)` as its default is reported as a failure. With the new column the expected default is `いいえ(&N)` and the expected answer is `MessageAnswer::No`. The same reply to a `YesNo` box expects `はい(&Y)` and `MessageAnswer::Yes`, so the two kinds of question are held apart.

The cautious question also needs its ordinary answers. Pressing Yes must still give `MessageAnswer::Yes`, since a cautious default must not turn into a refusal. Pressing No and closing the box both give `MessageAnswer::No`. The check that the escape button is `shownButtons.back()` stays as it is, because No is the last button for both kinds of question. An OK box answered with Enter completes the table.

Two layout and style checks currently look at `YesNo` alone of the two kinds of question. The margin check requires the text of a question without an icon to start where its buttons do, and I run it for both button sets. The picture check shows a message box, an input box and an open dialog. I add the cautious question and a save dialog, because a save dialog has a button of its own that the open dialog probably lacks.

With five dialogs, the plain style must give five zeros where it gave three. The counterpart check, that the other style does put pictures on the buttons, names three indexes by hand. I turn it into a loop over `pictured` and first compare its size with that of `plain`, so that a dialog which never ran cannot go unnoticed. The demand of more than zero per dialog stays the same.

The cancel test calls `ShowOpen` in both of its rows. `DialogCancelled` is documented for `ShowSave` as well, and so is the empty `fileName` after a cancel. A `save` column doubles the rows to four. I also set a `suggestion` there, because a cancelled save must not hand its suggestion back as though the player had chosen it: the expected `fileName` is still the empty string.

`suggestion` is the folder and name from which the save dialog starts, and the present save test sets only `title` and `filter`. The new test first saves in one folder and then suggests a file in another, so that a remembered folder competes with the suggestion. For a suggestion such as `クイズの結果.txt`, the dialog must start in that file's folder and offer exactly that path. Accepting it untouched must put the same path in `fileName`. One row has no such file yet, and the other has it already there.

The suggestion belongs to the save dialog, so the same test then opens the open dialog and expects it to start at the samples. The existing open test gets a related step: after a quiz has been chosen in `elsewhere`, a save into a third folder must leave the next open dialog in `elsewhere`. The sample folder is the starting point until a quiz has been chosen, and a saved result is not a chosen quiz. I do not pin where a save without a suggestion starts, because I have no stated rule for it.

The test named `saveDialogReplacesWithoutAsking` has nothing to replace today: `結果.txt` does not exist when it is chosen. I write the file first with a few bytes of content. After the dialog returns, the provider must have run exactly one dialog, and the file must still hold those bytes, since the dialog only names a file and writing it is somebody else's work. The existing checks on `confirmsOverwrite`, the suffix and the filters remain.

All of this stays inside the tests and relies on the scripted provider, so no modal loop runs and nothing waits on a timer. The files live in temporary folders, and the paths are compared in the same absolute form that the neighbouring checks use. The expectations follow from the documented behaviour of the dialogs, so they should hold for the program as it stands. If one fails when it is first run, that points to a departure from that contract which deserves a look of its own, not to a reason to loosen the check.

@@ -66,7 +66,19 @@
 }
 #endif
 
-enum class Reply { Yes, No, Ok, Close };
+enum class Reply { Yes, No, Ok, Close, Enter };
+
+// Presses the button a message box offers as its default, the one that
+// Enter stands for.
+ScriptedProvider::Answer PressDefault()
+{
+    return [](QDialog& dialog) {
+        auto& box = static_cast<QMessageBox&>(dialog);
+        if (QAbstractButton* button = box.defaultButton())
+            button->click();
+        return box.result();
+    };
+}
 
 ScriptedProvider::Answer AnswerWith(Reply reply)
 {
@@ -75,6 +87,7 @@
     case Reply::No: return Press(QMessageBox::No);
     case Reply::Ok: return Press(QMessageBox::Ok);
     case Reply::Close: return Dismiss();
+    case Reply::Enter: return PressDefault();
     }
     return Dismiss();
 }
@@ -113,8 +126,8 @@
     return icons;
 }
 
-// Shows a message box, an input box and a file dialog; the pictures on their
-// buttons, box by box.
+// Shows both kinds of question, an input box, an open dialog and a save
+// dialog; the pictures on their buttons, box by box.
 QList<int> IconsOnDialogButtons()
 {
     ScriptedProvider provider;
@@ -124,12 +137,15 @@
         dialog.reject();
         return static_cast<int>(QDialog::Rejected);
     };
-    provider.answers = {count, count, count};
+    provider.answers = {count, count, count, count, count};
     ui::QtDialogs dialogs(provider);
     dialogs.MsgBox("本当に終了しますか？", MessageButtons::YesNo, MessageIcon::None, "終了");
+    dialogs.MsgBox("結果を消しますか？", MessageButtons::YesNoDefaultNo, MessageIcon::Warning, "消去");
     dialogs.InputBox("ハンドル名を入力して下さい", "ハンドル名の入力");
     ui::QtFileDialog files(provider, QDir::tempPath());
+    files.filter = "データファイル (*.txt)|*.txt";
     files.ShowOpen();
+    files.ShowSave();
     return icons;
 }
 
@@ -212,24 +228,48 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QMessageBox::Icon>("shownIcon");
         QTest::addColumn<QStringList>("shownButtons");
+        QTest::addColumn<QString>("defaultButton");
 
         const QStringList yesNo{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
         const QStringList ok{QStringLiteral("OK")};
         QTest::newRow("OK with the information icon and a caption")
             << MessageButtons::OK << MessageIcon::Information << QStringLiteral("見出し") << Reply::Ok
-            << MessageAnswer::OK << QStringLiteral("見出し") << QMessageBox::Information << ok;
+            << MessageAnswer::OK << QStringLiteral("見出し") << QMessageBox::Information << ok << ok.front();
         QTest::newRow("OK, no caption: the application title")
             << MessageButtons::OK << MessageIcon::None << QString() << Reply::Close << MessageAnswer::OK
-            << QStringLiteral("ordavia") << QMessageBox::NoIcon << ok;
+            << QStringLiteral("ordavia") << QMessageBox::NoIcon << ok << ok.front();
         QTest::newRow("warning") << MessageButtons::OK << MessageIcon::Warning << QString() << Reply::Ok
-                                 << MessageAnswer::OK << QStringLiteral("ordavia") << QMessageBox::Warning << ok;
+                                 << MessageAnswer::OK << QStringLiteral("ordavia") << QMessageBox::Warning << ok
+                                 << ok.front();
+        QTest::newRow("Enter on OK")
+            << MessageButtons::OK << MessageIcon::None << QString() << Reply::Enter << MessageAnswer::OK
+            << QStringLiteral("ordavia") << QMessageBox::NoIcon << ok << ok.front();
         QTest::newRow("Yes") << MessageButtons::YesNo << MessageIcon::None << QStringLiteral("問い") << Reply::Yes
-                             << MessageAnswer::Yes << QStringLiteral("問い") << QMessageBox::NoIcon << yesNo;
+                             << MessageAnswer::Yes << QStringLiteral("問い") << QMessageBox::NoIcon << yesNo
+                             << yesNo.front();
         QTest::newRow("No") << MessageButtons::YesNo << MessageIcon::Information << QString() << Reply::No
-                            << MessageAnswer::No << QStringLiteral("ordavia") << QMessageBox::Information << yesNo;
+                            << MessageAnswer::No << QStringLiteral("ordavia") << QMessageBox::Information << yesNo
+                            << yesNo.front();
         QTest::newRow("closed counts as No")
             << MessageButtons::YesNo << MessageIcon::None << QString() << Reply::Close << MessageAnswer::No
-            << QStringLiteral("ordavia") << QMessageBox::NoIcon << yesNo;
+            << QStringLiteral("ordavia") << QMessageBox::NoIcon << yesNo << yesNo.front();
+        QTest::newRow("Enter on a question: Yes")
+            << MessageButtons::YesNo << MessageIcon::None << QString() << Reply::Enter << MessageAnswer::Yes
+            << QStringLiteral("ordavia") << QMessageBox::NoIcon << yesNo << yesNo.front();
+        // A question whose Yes cannot be undone: the same two buttons, but
+        // Enter stands for No.
+        QTest::newRow("cannot be undone: Yes")
+            << MessageButtons::YesNoDefaultNo << MessageIcon::Warning << QStringLiteral("消去") << Reply::Yes
+            << MessageAnswer::Yes << QStringLiteral("消去") << QMessageBox::Warning << yesNo << yesNo.back();
+        QTest::newRow("cannot be undone: No")
+            << MessageButtons::YesNoDefaultNo << MessageIcon::Warning << QString() << Reply::No << MessageAnswer::No
+            << QStringLiteral("ordavia") << QMessageBox::Warning << yesNo << yesNo.back();
+        QTest::newRow("cannot be undone: closed counts as No")
+            << MessageButtons::YesNoDefaultNo << MessageIcon::None << QString() << Reply::Close << MessageAnswer::No
+            << QStringLiteral("ordavia") << QMessageBox::NoIcon << yesNo << yesNo.back();
+        QTest::newRow("cannot be undone: Enter is No")
+            << MessageButtons::YesNoDefaultNo << MessageIcon::None << QString() << Reply::Enter << MessageAnswer::No
+            << QStringLiteral("ordavia") << QMessageBox::NoIcon << yesNo << yesNo.back();
     }
 
     void messageBox()
@@ -242,6 +282,7 @@
         QFETCH(QString, title);
         QFETCH(QMessageBox::Icon, shownIcon);
         QFETCH(QStringList, shownButtons);
+        QFETCH(QString, defaultButton);
 
         ScriptedProvider provider;
         ui::QtDialogs dialogs(provider);
@@ -257,7 +298,7 @@
         QCOMPARE(shown.accessibleName, title);
         QCOMPARE(shown.icon, shownIcon);
         QCOMPARE(shown.buttons, shownButtons);
-        QCOMPARE(shown.defaultButton, shownButtons.front());
+        QCOMPARE(shown.defaultButton, defaultButton);
         QCOMPARE(shown.escapeButton, shownButtons.back());
     }
 
@@ -336,8 +377,10 @@
         const BoxSeen plain = ShowMessage(text, MessageIcon::None);
         QVERIFY(std::abs(plain.left - plain.right) <= 1);
         QCOMPARE(plain.left, plain.buttonsLeft);
-        const BoxSeen question = ShowMessage("本当に終了しますか？", MessageIcon::None, MessageButtons::YesNo);
-        QCOMPARE(question.left, question.buttonsLeft);
+        for (MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoDefaultNo}) {
+            const BoxSeen question = ShowMessage("本当に終了しますか？", MessageIcon::None, buttons);
+            QCOMPARE(question.left, question.buttonsLeft);
+        }
         const BoxSeen warned = ShowMessage(text, MessageIcon::Warning);
         QVERIFY(warned.left > warned.buttonsLeft); // the icon stands left of the text
     }
@@ -395,9 +438,11 @@
         QApplication::setStyle(new ButtonsWithIcons(QStyleFactory::create(QStringLiteral("Fusion"))));
         const QList<int> pictured = IconsOnDialogButtons();
         ui::UseProgramStyle();
-        QCOMPARE(plain, (QList<int>{0, 0, 0}));
+        QCOMPARE(plain, (QList<int>{0, 0, 0, 0, 0}));
         // The style above does put pictures on them.
-        QVERIFY(pictured[0] > 0 && pictured[1] > 0 && pictured[2] > 0);
+        QCOMPARE(pictured.size(), plain.size());
+        for (int icons : pictured)
+            QVERIFY(icons > 0);
     }
 
     // The pictures a menu bar takes from the style when it is made, read
@@ -560,26 +605,47 @@
         provider.answers.push_back(Choose(chosen, second));
         dialog.ShowOpen();
         QCOMPARE(second->folder, QDir(elsewhere.path()).absolutePath());
+
+        // A file saved in another folder is no quiz chosen there.
+        QTemporaryDir results;
+        const QString saved = QDir(results.path()).filePath(QStringLiteral("結果.dat"));
+        provider.answers.push_back(Choose(saved));
+        dialog.ShowSave();
+        QCOMPARE(Q(dialog.fileName), saved);
+        auto third = std::make_shared<FileDialogView>();
+        provider.answers.push_back(Choose(chosen, third));
+        dialog.ShowOpen();
+        QCOMPARE(third->folder, QDir(elsewhere.path()).absolutePath());
     }
 
     void cancelledDialog_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("throwOnCancel");
-        QTest::newRow("throwOnCancel off: an empty fileName") << false;
-        QTest::newRow("throwOnCancel on: a failure") << true;
+        QTest::newRow("open, throwOnCancel off: an empty fileName") << false << false;
+        QTest::newRow("open, throwOnCancel on: a failure") << false << true;
+        QTest::newRow("save, throwOnCancel off: an empty fileName") << true << false;
+        QTest::newRow("save, throwOnCancel on: a failure") << true << true;
     }
 
     void cancelledDialog()
     {
+        QFETCH(bool, save);
         QFETCH(bool, throwOnCancel);
         ScriptedProvider provider;
         ui::QtFileDialog dialog(provider, QString());
+        dialog.filter = "データファイル (*.dat)|*.dat";
         dialog.fileName = "/前回の/選択.dat";
+        // Only suggested: a cancel does not choose it.
+        dialog.suggestion = QDir(QDir::tempPath()).filePath(QStringLiteral("提案.dat")).toStdString();
         dialog.throwOnCancel = throwOnCancel;
         provider.answers.push_back(Dismiss());
         bool threw = false;
         try {
-            dialog.ShowOpen();
+            if (save)
+                dialog.ShowSave();
+            else
+                dialog.ShowOpen();
         } catch (const DialogCancelled&) {
             threw = true;
         }
@@ -596,6 +662,11 @@
         dialog.title = "保存";
         dialog.filter = "データファイル (*.txt)|*.txt";
         const QString path = QDir(folder.path()).filePath(QStringLiteral("結果.txt"));
+        const QByteArray kept("前の結果");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(kept) == kept.size());
+        earlier.close();
         auto seen = std::make_shared<FileDialogView>();
         provider.answers.push_back(Choose(path, seen));
         dialog.ShowSave();
@@ -605,6 +676,56 @@
         QVERIFY(!seen->confirmsOverwrite);
         QCOMPARE(seen->defaultSuffix, QStringLiteral("txt"));
         QCOMPARE(seen->filters, QStringList{QStringLiteral("データファイル (*.txt)")});
+        QCOMPARE(provider.shown.size(), std::size_t{1});
+        // The dialog only names the file; what it held is still there.
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), kept);
+    }
+
+    void saveDialogOffersTheSuggestedFile_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("a new name") << false;
+        QTest::newRow("the name of a file already there") << true;
+    }
+
+    // The save dialog starts in the suggested file's folder, wherever the
+    // last save went, with the name filled in: accepted as it stands, it
+    // chooses that file. The open dialog takes nothing from the suggestion.
+    void saveDialogOffersTheSuggestedFile()
+    {
+        QFETCH(bool, there);
+        QTemporaryDir samples;
+        QTemporaryDir before;
+        QTemporaryDir folder;
+        const QString suggested = QDir(folder.path()).filePath(QStringLiteral("クイズの結果.txt"));
+        if (there)
+            QVERIFY(QFile(suggested).open(QIODevice::WriteOnly));
+
+        ScriptedProvider provider;
+        ui::QtFileDialog dialog(provider, samples.path());
+        dialog.filter = "データファイル (*.txt)|*.txt";
+        provider.answers.push_back(Choose(QDir(before.path()).filePath(QStringLiteral("前回.txt"))));
+        dialog.ShowSave();
+
+        QString startFolder;
+        QStringList offered;
+        provider.answers.push_back([&](QDialog& shown) {
+            const auto& files = static_cast<QFileDialog&>(shown);
+            startFolder = files.directory().absolutePath();
+            offered = files.selectedFiles();
+            return static_cast<int>(QDialog::Accepted);
+        });
+        dialog.suggestion = suggested.toStdString();
+        dialog.ShowSave();
+        QCOMPARE(startFolder, QDir(folder.path()).absolutePath());
+        QCOMPARE(offered, QStringList{suggested});
+        QCOMPARE(Q(dialog.fileName), suggested);
+
+        auto opened = std::make_shared<FileDialogView>();
+        provider.answers.push_back(Choose(suggested, opened));
+        dialog.ShowOpen();
+        QCOMPARE(opened->folder, QDir(samples.path()).absolutePath());
     }
 
     // A package's build leaves the source tree out of the program: run from
